`battsim-cli study` has no way to show what it is about to do. A C-rate becomes a current through the entry's CAPACITY or IRAT, the cut-off may come from EMIN, and `--shard` picks some of the runs, yet the user learns the results only once runs are under way and DIR has been touched. Add a `--dry-run` option to `study` that checks the options and the catalogue entry as usual, lists on standard output the runs this command would do, with load, duration, step and cut-off, and exits without starting a run or writing to DIR.

`StudyCommand` goes straight from planning to doing. Once `PlanStudy` and `ShardRuns` have filled `plans` and `which`, the command prepares the study folder, copies the model there and starts the runs. The numbers a user most wants to check beforehand are all known by then: the load behind each value, the cut-off in force and the runs of this shard. Nothing reports them before the work begins, so a wrong CAPACITY or a mistyped shard costs simulator time and leaves a model copy in DIR.

The natural place to stop is right after `which` is computed. Up to that point the command only reads: it expands the arguments, loads the catalogue entry, checks it and plans. Stopping there means the list comes from the same `plans` and `which` that the real study uses, so it cannot disagree with the study. Computing the loads separately from the options would repeat the C-rate conversion and could drift away from it. Stopping later, after the model is packed, would also test whether DIR can be written, but it would leave files behind, which defeats the purpose.

The option takes no value, while `ParseOptions` accepts only pairs of a name and a value. `TakeFlag` from CommandLine.h exists for this case: it removes the flag where an option's name stands and leaves it alone where a value stands. I call it on `expanded` before `ExpandFileOption` and `ExpandFromOption`, because those two probably read the arguments as pairs as well. The result stays in a local `dryRun`, since only `StudyCommand` needs it. The flag therefore combines with `--file`, `--from` and `--shard` without any change to how those are read.

For the output I use a small function, `ListPlannedRuns`, which writes tab-separated lines to standard output and returns `kExitDone`. Seven unlabelled columns would be hard to read, so a header line comes first: run, value, load, unit, hours, step_s and cutoff_V. The numbers go through `StudyNumber`, which is how the study files write theirs, so a line can be compared with the tables of the later study. The load and its unit come from `FirstLoad()` and `LoadUnit`, the same source the progress lines use.

Take a rate-capability study with `--values 0.5,1,2` on an entry with CAPACITY 2.5 and EMIN 3, with no other settings given. Today, adding `--dry-run` is a usage error with status 2, and without it the runs simply start. With the option, the header is followed by three lines for runs 0, 1 and 2, with loads of 1.25, 2.5 and 5 A, each with 5 hours, a step of 1 second and a cut-off of 3 V. If the entry had no CAPACITY and an IRAT of 1, the loads would read 0.5, 1 and 2 A, which exposes the missing key at once.

A shard lists its own runs under the study's numbering. With `--kind constant-power --values 1,2,3,4,5 --shard 1/2`, the list holds runs 1 and 3, with loads of 2 and 4 W. With three values and `--shard 3/4` the shard has no runs, so just the header appears and the status is still 0. That is a true answer, and a useful one for somebody splitting a study over too many machines.

The listing is not a full rehearsal, and the help has to say so. Whether the model files can be read, DIR can be written and the simulator can be found is not checked, because those steps come after the stopping point. `--out` stays required, so the same command line works with and without the flag. The help text, the usage summary at the top of the file and the comment above `StudyCommand` all describe the command's course, so they need to mention the option.

A test should pin down the converted loads for a C-rate study, the run numbers of a shard and status 0, and check that a DIR that does not exist beforehand still does not exist afterwards. It should also check that a cut-off at or above EMAX gives status 2 with the flag set, since the checks on the entry come before the listing. Finally, `--dry-run` together with `--file` deserves a case, because that combination depends on the flag being taken out first.

@@ -2,7 +2,8 @@
 //   battsim-cli models --catalog FILE
 //   battsim-cli study --catalog FILE --model NAME|INDEX --kind KIND --values V1,V2,...
 //                     [--hours H] [--step S] [--cutoff V] [--jobs N] [--shard I/N]
-//                     [--memory-limit SIZE] [--output-limit SIZE] [--quiet-limit SECONDS] --out DIR
+//                     [--memory-limit SIZE] [--output-limit SIZE] [--quiet-limit SECONDS]
+//                     [--dry-run] --out DIR
 //   battsim-cli study --file STUDY [OPTIONS] --out DIR
 //   battsim-cli merge DIR
 //   battsim-cli prepare --catalog FILE --model NAME|INDEX --out DIR
@@ -82,7 +83,8 @@
     "Usage: battsim-cli study --catalog FILE --model NAME|INDEX --kind KIND\n"
     "                         --values V1,V2,... [--hours H] [--step S] [--cutoff V]\n"
     "                         [--jobs N] [--shard I/N] [--memory-limit SIZE]\n"
-    "                         [--output-limit SIZE] [--quiet-limit SECONDS] --out DIR\n"
+    "                         [--output-limit SIZE] [--quiet-limit SECONDS]\n"
+    "                         [--dry-run] --out DIR\n"
     "       battsim-cli study --file STUDY [OPTIONS] --out DIR\n"
     "\n"
     "Runs the model once per value, each run to the cut-off or the duration,\n"
@@ -124,6 +126,15 @@
     "                 command line take the place of the file's. The model is the\n"
     "                 one the file's folder carries, else the entry of the file's\n"
     "                 catalogue. A file refused is a usage error naming the key.\n"
+    "  --dry-run      list the runs (with --shard, the shard's) on standard output\n"
+    "                 and stop: no run is started and nothing is written to DIR.\n"
+    "                 A header line, then a line per run, separated by tabs: the\n"
+    "                 run's number, its value, the load and its unit (a C-rate as\n"
+    "                 A), the longest run in hours, the step in seconds and the\n"
+    "                 cut-off in volts. The options and the catalogue entry are\n"
+    "                 checked as for a study (exit status 2 for a usage error,\n"
+    "                 else 0); whether the model files can be read, DIR written\n"
+    "                 and the simulator found is not checked.\n"
     "\n"
     "Limits of each run (SIZE: a number with K, M, G or T, powers of 1024;\n"
     "none for no limit); a run that reaches one fails, saying which:\n"
@@ -410,7 +421,24 @@
     return kExitRunFailed;
 }
 
-// Arguments are expanded, read, and checked against the model before any run. The model is then
+// What --dry-run prints in place of a study: a header and one tab-separated line per run of
+// `which`, its numbers as the study files write them. A shard without runs gives the header only.
+int ListPlannedRuns(const StudyOptions& study, const std::vector<RunSettings>& plans,
+                    const std::vector<std::size_t>& which, double cutoff)
+{
+    std::cout << "run\tvalue\tload\tunit\thours\tstep_s\tcutoff_V\n";
+    for (const std::size_t run : which) {
+        // The load is what the value came to, e.g. a C-rate of 2 with a 1C of 2.5 A gives 5 A.
+        const auto& load = plans[run].load.FirstLoad();
+        std::cout << run << "\t" << StudyNumber(study.values[run]) << "\t" << StudyNumber(load.value) << "\t"
+                  << LoadUnit(load.kind) << "\t" << StudyNumber(study.hours) << "\t" << StudyNumber(study.step)
+                  << "\t" << StudyNumber(cutoff) << "\n";
+    }
+    return kExitDone;
+}
+
+// Arguments are expanded, read, and checked against the model before any run. With --dry-run the
+// planned runs are then listed and the command ends. Otherwise the model is then
 // copied into the folder, the runs are pooled, and every table, plot and study file is put in
 // place in one commit. A signal before the commit returns 128 plus the signal and writes no study
 // files.
@@ -424,6 +452,8 @@
     std::string error;
     std::vector<std::string> expanded = args;
     bool fileRefused = false;
+    // Taken out first: the other options are read as pairs of a name and a value.
+    const bool dryRun = TakeFlag(&expanded, "--dry-run");
     // A refused file gives a plain usage message, which is the file's own; an argument error gets
     // the study command's usage form.
     if (!ExpandFileOption(&expanded, &error, &fileRefused))
@@ -466,6 +496,9 @@
     // The run numbers this process runs; per the help, five runs with --shard 1/2 give runs 1 and
     // 3.
     const std::vector<std::size_t> which = ShardRuns(plans.size(), study.shard, study.shardCount);
+    // Nothing has been written so far; the study's folder is first touched below.
+    if (dryRun)
+        return ListPlannedRuns(study, plans, which, cutoff);
 
     // The shards of a study are to agree on its model; a whole study owns its folder.
     const StudyFolderUse use = study.sharded ? StudyFolderUse::Shared : StudyFolderUse::Whole;
